The test that runs two station processes against the same database is meant to show that simultaneous draws from one generator never repeat an ID. Today it only starts both processes one after the other. One station can therefore finish its 300 draws before the other has connected, and the test still passes without having exercised any contention. Make the two stations draw in alternating stretches, starting only when both are connected, so that neither can do all its work alone. A station started with today's arguments must keep drawing without waiting, and the test must still check exit codes, per-station counts and 600 distinct IDs.

The test `doisProcessosNaoRepetemId` starts two copies of the test binary in station mode. Each copy draws 300 IDs from the `PRODUTO` generator and prints one per line. The parent waits for each process, counts its lines and expects 600 distinct values. The comment above `p->start` claims that the draws overlap because both processes are started before any wait, but the code does not guarantee that.

Starting a process says nothing about when it reaches its first draw. Each station has to load, open its own connection with `esquema::Abre` and only then enter the loop. On a busy machine with few cores, the first station can finish its loop while the second is still connecting. The set then holds 600 distinct values because the draws ran one after the other, which proves nothing about two stations competing for the generator.

Suppose the generator hands out consecutive values from 1. Under the present lines, the first station may print 1 to 300 and exit before the second prints 301 to 600. Both counts are 300, the set has 600 elements and the test passes. An ID routine that reads a value and writes it back in two steps would pass this run as well, and that is the very defect the test exists to catch.

The cure is to let the parent set the pace. I give `estacao` a fourth parameter, `lote`. When it is greater than zero, the station writes `pronta` after connecting and blocks on its standard input before each batch of that many draws. The parent first reads `pronta` from both processes. It then releases both of them, collects a full batch from each, and only then releases the next one.

With `n` at 300 and `lote` at 100, the station waits when `i` is 0, 100 and 200, so the parent runs three rounds. The second batch of either station cannot begin until the parent has read the first batch of both. If the values are consecutive, the first round shares out 1 to 200, the second 201 to 400 and the third 401 to 600. One station taking 1 to 300 on its own is no longer possible.

I considered a single start signal, which would be a little shorter. It ensures that both stations are connected, but after that one of them could still run through its 300 draws while the other waits for a processor. A sleep before the draws would be weaker still, because it guesses how long a connection takes. Batches make the alternation a property of the protocol, and within a round both stations are released before either is read, so real simultaneous draws remain likely. A batch size of 1 would alternate more tightly, but it would spend most of the time on the pipes and leave little room for the two stations to collide.

Buffering is the main trap on the station's side. `QTextStream` holds its output, so a station that blocked on input without flushing would leave the parent waiting for lines that never arrive, and both would hang. For that reason the station flushes before each read of its input, and that flush also delivers `pronta`. The last batch needs no explicit flush, because the stream is flushed when it is destroyed on return. If the input is closed instead, `std::getchar` returns `EOF` and the station exits with code 1, so it does not linger after the parent has gone.

The parent has the same trap in the other direction. `QProcess::write` puts the byte in a buffer, and no event loop runs inside the test function to send it. `liberaLote` therefore waits for the byte to be written, and the loop does this for both stations before it reads from either. Without that wait, the second station's byte could stay in the parent's buffer until the parent came to read from that station, and the two would run in turn again.

Reading by line also needs care, because the output can arrive in pieces. `linhaDaEstacao` keeps waiting until a complete line is available, the process ends or `kEsperaMs` passes with no new output. It checks `canReadLine` once more after the wait, since a process can end with its last lines already in the buffer. When there is no complete line it returns an empty array, `toInt` reports failure, and the check fails with the station's standard error as its message. That is useful because a `db::Erro` in the station is printed there.

The existing checks keep their strength. Each round demands exactly `lote` numbers from each station, and after the exit code check nothing may remain in standard output, so each process still yields exactly 300 IDs. The final comparison with `2 * n` is untouched. The wait for the end now also accepts a process already in the `NotRunning` state, because `waitForFinished` returns false for a process whose end has already been noticed, which can happen while its last lines are being read.

The station registered under the name `ids` passes its arguments by position. I read the batch size from the fourth one, where a missing value converts to 0. A station started with just the destination, the generator and the count then prints no `pronta`, never reads its input and draws straight through, as it does today. The comment at the registration has to mention the optional argument.

I do not check that the IDs of one round are greater than those of the round before. `GeraNovoId` is documented as returning the next value of the generator, so that probably holds, but the promise under test is that no ID repeats. What the test should pin down is that both stations report ready before any draw, that each round delivers a full batch from both, and that all 600 values differ. The comment beside `p->start` also has to change: its claim of overlap gives way to what the waiting guarantees, and it should spell the generator `PRODUTO`, as the argument does.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -38,13 +39,24 @@
     return destino;
 }
 
-// Modo estação: sorteia n IDs do gerador e imprime um por linha.
-int estacao(const QString& destino, const QString& gerador, int n)
+// Modo estação: sorteia n IDs do gerador e imprime um por linha. Com lote maior que zero, escreve "pronta" depois de
+// conectar e espera um fim de linha na entrada antes de cada lote de IDs: quem a iniciou dá o passo.
+int estacao(const QString& destino, const QString& gerador, int n, int lote)
 {
     QSqlDatabase banco = esquema::Abre("estacao", destino, usuario(), senhaBanco());
     QTextStream saida(stdout);
-    for (int i = 0; i < n; ++i)
+    if (lote > 0)
+        saida << "pronta\n";
+    for (int i = 0; i < n; ++i) {
+        if (lote > 0 && i % lote == 0) {
+            // Everything written so far must reach the parent before this process blocks. A closed
+            // input means that the parent is gone.
+            saida.flush();
+            if (std::getchar() != '\n')
+                return 1;
+        }
         saida << GeraNovoId(gerador, banco) << "\n";
+    }
     return 0;
 }
 
@@ -66,6 +78,23 @@
     return QFile::exists(arquivo);
 }
 
+// Deixa a estação sortear o próximo lote; falso quando o aviso não chega a ela.
+bool liberaLote(QProcess& p)
+{
+    // QProcess only buffers the byte, and no event loop runs here to send it.
+    return p.write("\n") == 1 && (p.bytesToWrite() == 0 || p.waitForBytesWritten(kEsperaMs));
+}
+
+// Próxima linha da saída da estação; vazia quando ela termina, ou fica kEsperaMs sem escrever, antes de uma linha
+// inteira.
+QByteArray linhaDaEstacao(QProcess& p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(kEsperaMs)) {
+    }
+    // The process may end with its last lines already in the buffer, so this looks once more.
+    return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+}
+
 } // namespace
 
 class TstServer : public QObject
@@ -106,28 +135,37 @@
 {
     const QString destino = criaNoServidor("ids2");
     const int n = 300;
+    const int lote = 100;
     QList<QProcess*> estacoes;
     for (int i = 0; i < 2; ++i) {
         auto* p = new QProcess(this);
-        // Both processes are started before any wait, so their 300 draws from the PRODUCTO
-        // generator overlap.
-        p->start(QCoreApplication::applicationFilePath(), {"--estacao", "ids", destino, "PRODUTO", QString::number(n)});
+        // Given a batch size, each station connects and then waits, so neither draws from the
+        // PRODUTO generator before both are ready.
+        p->start(QCoreApplication::applicationFilePath(),
+                 {"--estacao", "ids", destino, "PRODUTO", QString::number(n), QString::number(lote)});
         estacoes.append(p);
     }
+    for (QProcess* p : estacoes)
+        QCOMPARE(linhaDaEstacao(*p), QByteArray("pronta"));
     QSet<int> todos;
+    for (int feitos = 0; feitos < n; feitos += lote) {
+        // Both stations are released before either is read, and a round starts only after both have
+        // delivered the one before, so neither can draw its n IDs alone.
+        for (QProcess* p : estacoes)
+            QVERIFY(liberaLote(*p));
+        for (QProcess* p : estacoes)
+            for (int i = 0; i < lote; ++i) {
+                bool ok = false;
+                todos.insert(linhaDaEstacao(*p).toInt(&ok));
+                QVERIFY2(ok, p->readAllStandardError().constData());
+            }
+    }
     for (QProcess* p : estacoes) {
-        QVERIFY(p->waitForFinished(120000));
+        // waitForFinished returns false for a process whose end was already noticed.
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
-        const QList<QByteArray> linhas = p->readAllStandardOutput().split('\n');
-        int lidos = 0;
-        // Skips the empty element left after the last newline, so each process must yield exactly
-        // n IDs.
-        for (const QByteArray& l : linhas)
-            if (!l.isEmpty()) {
-                todos.insert(l.toInt());
-                ++lidos;
-            }
-        QCOMPARE(lidos, n);
+        // The rounds read n IDs from each station, so with nothing left over each yielded exactly n.
+        QVERIFY(p->readAllStandardOutput().isEmpty());
     }
     // 2 × 300 = 600 distinct values means no ID was handed out twice across the two processes.
     QCOMPARE(todos.size(), 2 * n);
@@ -229,9 +267,9 @@
 QUORVEL_TESTE(TstServer)
 static const bool estacaoIds = RegistraEstacao("ids", [](const QStringList& a) {
     try {
-        // The arguments after the mode name are destino, the generator name and the number of IDs
-        // to draw.
-        return estacao(a.value(0), a.value(1), a.value(2).toInt());
+        // The arguments after the mode name are destino, the generator name, the number of IDs to
+        // draw and, optionally, the batch size. Without it lote is 0 and the station never waits.
+        return estacao(a.value(0), a.value(1), a.value(2).toInt(), a.value(3).toInt());
     } catch (const db::Erro& e) {
         // The error goes to stderr, and exit code 1 makes the parent test's check on exitCode
         // fail.
